The code that reads a stand-in clip's JSON spells the name of nearly every optional member twice: once to ask whether it is there and once to fetch it. If the two spellings drift apart, the member is either silently ignored or makes the whole clip unreadable, and the compiler notices neither. The repetition also buries the rules that differ, such as which figures are required. Optional members should be named once where they are read, and the reading code should be shorter and more uniform. Every clip file must load, or be refused, exactly as it is today.

The readers all treat an optional member the same way: they call HasMember with a name and then index the object with the same name. In readDocument this happens for startTimecode, cameraType, the block members and the scalar figures near the end. readAttributes repeats it for value, min, max, list and readOnly, and readToneCurves does it for the seven curve figures and videoBlackLevel. The code works, but each name is a string literal that has to be kept equal to its twin by eye.

The two ways to get it wrong have different symptoms. If the name in the HasMember call is misspelled, the condition is false and the member is ignored, so the clip loads with a default value. If the name in the index is misspelled, the lookup trips RAPIDJSON_ASSERT, which throws, and load returns null for a good clip. Neither mistake shows up at compile time, and neither points at the line that caused it.

The root cause is that presence and value are asked for separately, although RapidJSON answers both in one lookup. FindMember returns an iterator that either equals MemberEnd or leads to the member. I wrap that in findMember, which returns a pointer to the value or null. A reader can then write the pointer into the condition of an if and use it in the body, so the name appears once and the value cannot be used outside the check.

Two patterns on top of that are frequent enough for a small helper each. dropFrame and post3DLUT are both read as present and true, which becomes flagMember. The blocks resolutions, audio, metadata, frameMetadata, clipAttributes, frameAttributes and toneCurves are all passed to a reader if they exist, and the document is rejected if that reader returns false. That becomes readBlock, which takes the name, the reader and the target, and accepts an absent block.

I considered going one step further with a single template that reads any scalar by its type. RapidJSON has typed getters that could support this, but texts are fetched as character pointers and stored as std::string, so the template would need a special case or a second type parameter. With only five such scalars, an if with a pointer is shorter than the machinery and keeps GetUint, GetInt and GetString in plain sight.

readBlock deduces the target type from both the reader and the target argument, so the two must agree exactly. Six of the seven blocks already fit, because their readers take the same vector or map that the spec holds. readAudio is the exception: it takes an AudioSpec, while the spec holds an optional one that readDocument creates with emplace in the argument list. I let readAudio take the optional and create the AudioSpec itself, once it knows that the block is an object.

That moves the emplace call by one step for a malformed block. With "audio": 5, the present lines create an empty AudioSpec and then return false; the new lines return false with the optional still unset. No caller can tell the difference, because a false return rejects the whole spec. An absent audio block leaves the optional unset in both versions, which matters because a clip gives out its audio interface only when it has audio.

The flag readOnly needs care, because it looks like dropFrame but follows another rule. Today IsBool is asked before GetBool, so "readOnly": 1 counts as false and does not throw, whereas "dropFrame": 1 reaches GetBool and throws. Using flagMember for both would make attribute entries with a number there unreadable. I keep the rule by asking IsTrue on the found value, which is false for a number and for a JSON false alike, and I reword the comment to say why the shared helper does not apply.

For the attribute values, attributeMember combines findMember with attributeValue. Take the entry {"value": 5600, "min": 2500}. Today value and minimum become 5600.0 and 2500.0, and maximum is never assigned, so it stays an unset optional. With the new lines maximum is assigned the std::nullopt that attributeMember returns for an absent member. The AttributeSpec is freshly made for each member, so the result is the same unset optional.

The list keeps its own branch, since an empty JSON array has to stay distinct from no list. findMember returns a non-null pointer for "list": [], the IsArray test passes, and the optional is set to an empty vector before the loop, as it is now. A list member that is not an array is still ignored rather than rejected.

In readMetadata and readToneCurves the problem is the reverse: key, type, value, gamma and gen are required, and the guard names them before the code below indexes them anyway. readAudio already relies on the index to reject a missing member, so I do the same here and keep just the IsObject check. For a tone curve {"gamma": "x"} without gen, the present guard returns false; the new lines throw at item["gen"]. Both are rejections that make load return null, and a short comment records this.

The optional tone curve figures can lean on ToneCurveSpec itself, whose values array and videoBlackLevel start at zero. The present lines write 0.0f or 0 explicitly when a name is absent. The new lines assign a figure only if it is present, so a curve with gamma, gen and "contrast": 1.5 still gives 1.5 in the first slot and 0 in the other six. The order of the names array is untouched, because the positions in values depend on it.

Duplicate names in one JSON object deserve a thought. HasMember and the index operator both go through FindMember, which returns the first match, so taking the value from FindMember directly picks the same member as before. Calling findMember on something that is no object also throws, just as HasMember does, so no new kind of failure can escape from the readers.

No test should have to change. Useful cases to pin the behaviour are a clip with none of the optional members, which loads with defaults; one with "audio" as a number, which is refused; a metadata entry without value and a tone curve without gen, both refused; and the pair of "dropFrame": 1, refused, against "readOnly": 1, accepted as false. The last pair guards the one distinction that a later cleanup would most easily flatten. I would also keep a case with an empty list next to one with no list.

@@ -31,6 +31,26 @@
 namespace {
 
 using rapidjson::Value;
+
+// Null when the object has no member of that name, so that a reader names an optional member only once.
+// Like HasMember, it throws when the value is no object.
+const Value* findMember(const Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// An absent flag is false; one that is not a JSON boolean throws.
+bool flagMember(const Value& object, const char* name) {
+    const Value* flag = findMember(object, name);
+    return flag != nullptr && flag->GetBool();
+}
+
+// Passes an optional block to its reader. An absent block is accepted and leaves the target as it is.
+template <typename Target>
+bool readBlock(const Value& object, const char* name, bool (*read)(const Value&, Target&), Target& target) {
+    const Value* block = findMember(object, name);
+    return block == nullptr || read(*block, target);
+}
 
 uint32_t fourCCFrom(const std::string& text) {
     if (text.size() != 4)
@@ -61,6 +81,12 @@
     return std::nullopt;
 }
 
+// Unset when the member is absent, just as when it is neither number nor text.
+std::optional<AttributeValue> attributeMember(const Value& entry, const char* name) {
+    const Value* member = findMember(entry, name);
+    return member != nullptr ? attributeValue(*member) : std::nullopt;
+}
+
 // Fills the map as it goes, so on a false return it holds the entries read so far; load then drops
 // the whole spec. If a code appears twice, the later entry replaces the earlier one.
 bool readAttributes(const Value& object, AttributeMap& attributes) {
@@ -73,26 +99,24 @@
         if (spec.type == BlackmagicRawVariantType::Empty || !member.value.IsObject())
             return false;
         const Value& entry = member.value;
-        if (entry.HasMember("value"))
-            spec.value = attributeValue(entry["value"]);
-        if (entry.HasMember("min"))
-            spec.minimum = attributeValue(entry["min"]);
-        if (entry.HasMember("max"))
-            spec.maximum = attributeValue(entry["max"]);
-        if (entry.HasMember("list") && entry["list"].IsArray()) {
+        spec.value = attributeMember(entry, "value");
+        spec.minimum = attributeMember(entry, "min");
+        spec.maximum = attributeMember(entry, "max");
+        const Value* list = findMember(entry, "list");
+        if (list != nullptr && list->IsArray()) {
             // Setting the list before the loop keeps an empty JSON array apart from no list at
             // all: the first gives a list of no items, the second an unset optional. Items that
             // are neither number nor text are left out.
             spec.list.emplace();
-            for (const Value& item : entry["list"].GetArray()) {
+            for (const Value& item : list->GetArray()) {
                 if (auto value = attributeValue(item))
                     spec.list->push_back(*value);
             }
         }
-        // Only a JSON true sets the flag; a number such as 1 counts as false and does not throw,
-        // because IsBool is asked before GetBool.
-        spec.readOnly =
-            entry.HasMember("readOnly") && entry["readOnly"].IsBool() && entry["readOnly"].GetBool();
+        // Only a JSON true sets the flag; a number such as 1 counts as false and does not throw.
+        // flagMember would throw for it, so it is not used here.
+        const Value* readOnly = findMember(entry, "readOnly");
+        spec.readOnly = readOnly != nullptr && readOnly->IsTrue();
         attributes[code] = spec;
     }
     return true;
@@ -102,7 +126,9 @@
     if (!array.IsArray())
         return false;
     for (const Value& item : array.GetArray()) {
-        if (!item.IsObject() || !item.HasMember("key") || !item.HasMember("type") || !item.HasMember("value"))
+        // Key, type and value are required: looking up a missing one below throws, which rejects the
+        // clip just as a false return does.
+        if (!item.IsObject())
             return false;
         MetadataSpec entry;
         entry.key = item["key"].GetString();
@@ -154,15 +180,19 @@
     if (!array.IsArray())
         return false;
     for (const Value& item : array.GetArray()) {
-        if (!item.IsObject() || !item.HasMember("gamma") || !item.HasMember("gen"))
+        if (!item.IsObject())
             return false;
+        // The gamma and the generation are required, so a missing one throws. The other figures keep
+        // the 0 that a ToneCurveSpec starts with when the file leaves them out.
         ToneCurveSpec curve;
         curve.gamma = item["gamma"].GetString();
         curve.colorScienceGen = static_cast<uint16_t>(item["gen"].GetUint());
-        for (int i = 0; i < 7; ++i)
-            curve.values[i] = item.HasMember(names[i]) ? item[names[i]].GetFloat() : 0.0f;
-        curve.videoBlackLevel =
-            item.HasMember("videoBlackLevel") ? static_cast<uint16_t>(item["videoBlackLevel"].GetUint()) : 0;
+        for (int i = 0; i < 7; ++i) {
+            if (const Value* figure = findMember(item, names[i]))
+                curve.values[i] = figure->GetFloat();
+        }
+        if (const Value* level = findMember(item, "videoBlackLevel"))
+            curve.videoBlackLevel = static_cast<uint16_t>(level->GetUint());
         curves.push_back(curve);
     }
     return true;
@@ -170,13 +200,14 @@
 
 // Once the block exists all four figures are required: looking up a missing member trips
 // RAPIDJSON_ASSERT, which throws and makes load return null.
-bool readAudio(const Value& object, AudioSpec& audio) {
+bool readAudio(const Value& object, std::optional<AudioSpec>& audio) {
     if (!object.IsObject())
         return false;
-    audio.bitDepth = object["bitDepth"].GetUint();
-    audio.channelCount = object["channelCount"].GetUint();
-    audio.sampleRate = object["sampleRate"].GetUint();
-    audio.sampleCount = object["sampleCount"].GetUint64();
+    AudioSpec& figures = audio.emplace();
+    figures.bitDepth = object["bitDepth"].GetUint();
+    figures.channelCount = object["channelCount"].GetUint();
+    figures.sampleRate = object["sampleRate"].GetUint();
+    figures.sampleCount = object["sampleCount"].GetUint64();
     return true;
 }
 
@@ -189,40 +220,33 @@
     spec.height = document["height"].GetUint();
     spec.frameRate = document["frameRate"].GetFloat();
     spec.frameCount = document["frameCount"].GetUint64();
-    if (document.HasMember("resolutions") && !readResolutions(document["resolutions"], spec.resolutions))
-        return false;
-    if (document.HasMember("startTimecode"))
-        spec.startTimecode = document["startTimecode"].GetString();
-    spec.dropFrame = document.HasMember("dropFrame") && document["dropFrame"].GetBool();
-    if (document.HasMember("cameraType"))
-        spec.cameraType = document["cameraType"].GetString();
-    if (document.HasMember("audio") && !readAudio(document["audio"], spec.audio.emplace()))
-        return false;
-    if (document.HasMember("metadata") && !readMetadata(document["metadata"], spec.metadata))
-        return false;
-    if (document.HasMember("frameMetadata") && !readMetadata(document["frameMetadata"], spec.frameMetadata))
-        return false;
-    if (document.HasMember("clipAttributes") &&
-        !readAttributes(document["clipAttributes"], spec.clipAttributes))
-        return false;
-    if (document.HasMember("frameAttributes") &&
-        !readAttributes(document["frameAttributes"], spec.frameAttributes))
-        return false;
-    if (document.HasMember("toneCurves") && !readToneCurves(document["toneCurves"], spec.toneCurves))
-        return false;
-    spec.hasPost3DLUT = document.HasMember("post3DLUT") && document["post3DLUT"].GetBool();
-    if (document.HasMember("bitStreamSizes")) {
-        for (const Value& size : document["bitStreamSizes"].GetArray())
+    if (!readBlock(document, "resolutions", readResolutions, spec.resolutions))
+        return false;
+    if (const Value* timecode = findMember(document, "startTimecode"))
+        spec.startTimecode = timecode->GetString();
+    spec.dropFrame = flagMember(document, "dropFrame");
+    if (const Value* camera = findMember(document, "cameraType"))
+        spec.cameraType = camera->GetString();
+    if (!readBlock(document, "audio", readAudio, spec.audio) ||
+        !readBlock(document, "metadata", readMetadata, spec.metadata) ||
+        !readBlock(document, "frameMetadata", readMetadata, spec.frameMetadata) ||
+        !readBlock(document, "clipAttributes", readAttributes, spec.clipAttributes) ||
+        !readBlock(document, "frameAttributes", readAttributes, spec.frameAttributes) ||
+        !readBlock(document, "toneCurves", readToneCurves, spec.toneCurves))
+        return false;
+    spec.hasPost3DLUT = flagMember(document, "post3DLUT");
+    if (const Value* sizes = findMember(document, "bitStreamSizes")) {
+        for (const Value& size : sizes->GetArray())
             spec.bitStreamSizes.push_back(size.GetUint());
     }
-    if (document.HasMember("bitStreamSize"))
-        spec.bitStreamSize = document["bitStreamSize"].GetUint();
-    if (document.HasMember("trimResult"))
-        spec.trimResult = document["trimResult"].GetInt();
-    if (document.HasMember("trimStepMs"))
-        spec.trimStepMs = document["trimStepMs"].GetUint();
-    if (document.HasMember("failures")) {
-        for (const auto& member : document["failures"].GetObject())
+    if (const Value* size = findMember(document, "bitStreamSize"))
+        spec.bitStreamSize = size->GetUint();
+    if (const Value* result = findMember(document, "trimResult"))
+        spec.trimResult = result->GetInt();
+    if (const Value* step = findMember(document, "trimStepMs"))
+        spec.trimStepMs = step->GetUint();
+    if (const Value* failures = findMember(document, "failures")) {
+        for (const auto& member : failures->GetObject())
             spec.failures[member.name.GetString()] = member.value.GetInt();
     }
     return true;
